The statistics tests have no case where the content scale factor changes while the labels are already on screen. A director that kept drawing labels built for the previous scale would go unnoticed. Add coverage that labels already showing shrink to half size when the factor becomes 2 and return to full size when it goes back to 1, in the first frame after each change.

The existing scale check takes one frame and verifies that the FPS text is more than 18 and at most 24 pixels wide, and that there is no ink from row 40 up. That establishes the size of labels at one scale, but it compares nothing before and after a change. The statistics labels are retained by the director, and its header says that they are built for the current view and scale. Keeping a label across a scale change is therefore the mistake worth guarding against, and a single frame at one scale cannot expose it.

The simplest thing to measure is the highest row that holds ink. The GL-verts label is the topmost of the three, so its upper edge reflects both the glyph size and the spacing between labels. `inkWidth` would be a weaker choice, because a text's width depends on how many characters it has, and the count labels can change their text between frames. I add `inkTop`, which scans down from row 95 with the existing `anyInk` and returns one past the first row with a white pixel, or 0 when the frame has none.

At full size the GL-verts ink lies in y 52..67, so `inkTop` gives about 68, inside the `kVerts` band. After `setContentScaleFactor(2.0f)` the same ink should lie in about 26..33, which gives about 34, inside that band divided by 2. If the old labels stayed on screen, the result would still be about 68 and the upper bound would fail. If the labels vanished, the result would be 0 and the lower bound would fail. The present checks take no such second reading, so they would pass in both situations.

I compare against bands rather than exact rows for two reasons. The label may show its initial zeros in one frame and a count with letters in another, and those glyphs need not have the same top row. Halving the glyphs can also soften their edge pixels, which `isInk` may then reject. For the same reason I do not require the last frame to equal the first one exactly; it only has to fall in the same full-size band.

The test begins at the default scale with statistics on, moves to 2 and then returns to 1, with one `step()` after each change. The return matters because a rebuild that happened just once would pass the first half and fail the second. A single step also pins down that the new size appears in the next drawn frame. That relies on the director rebuilding the labels no later than when it next shows them, which is probably so given its comment about the current view and scale. No existing check needs to change.

@@ -54,6 +54,15 @@
                 if (isInk(pixels, x, y))
                     return true;
         return false;
+    }
+
+    // One past the topmost row that holds a white pixel, 0 when there is none.
+    static int inkTop(const std::vector<uint8_t>& pixels)
+    {
+        for (int y = 95; y >= 0; --y)
+            if (anyInk(pixels, 0, y, 200, y + 1))
+                return y + 1;
+        return 0;
     }
 
     // The ink of the FPS label's cell `index`, below the GL-calls label's ink.
@@ -178,3 +187,26 @@
     EXPECT_LE(width, 24);
     EXPECT_FALSE(anyInk(pixels, 0, 40, 200, 96));
 }
+
+TEST_F(DirectorStatsTest, ChangingTheContentScaleWhileTheLabelsAreShownResizesThem)
+{
+    // The GL-verts label is the topmost: its ink lies in y 52..67 at full size and in about
+    // 26..33 at half size.
+    director->setDisplayStats(true);
+    step();
+    int top = inkTop(frame());
+    EXPECT_GT(top, kVerts.from);
+    EXPECT_LE(top, kVerts.to);
+
+    director->setContentScaleFactor(2.0f);
+    step();
+    top = inkTop(frame());
+    EXPECT_GT(top, kVerts.from / 2) << "the labels are still shown";
+    EXPECT_LE(top, kVerts.to / 2) << "the labels of the old scale are gone";
+
+    director->setContentScaleFactor(1.0f);
+    step();
+    top = inkTop(frame());
+    EXPECT_GT(top, kVerts.from) << "back at full size";
+    EXPECT_LE(top, kVerts.to);
+}
